When every neighbouring pair of child elements in a parent is separated by blank lines, changing its list spoils that layout. An added element gets a line of its own but no blank line, so it sticks to its neighbour. A removed element leaves its blank line behind, so the gap there grows. I want both operations to respect the spacing when a parent has three or more child elements laid out this way, including when the element is added or removed at the front. Documents without such regular spacing must come out as they do today.

When AddChild gives a new element its own line, the white space it puts in front is `line`: one line end from `source_.line_end()` plus `*layout.indent`. That is right for a compact list. In a list whose elements are kept apart by an empty line, the indentation matches but the vertical spacing does not.

Take a parent that contains "\n  ", A, "\n\n  ", B, "\n\n  ", C, "\n", and add D at the end. At present the pieces "\n  " and D go in ahead of the final "\n". D therefore stands directly below C, although A, B and C are each separated by an empty line. The result should have "\n\n  " before D and still end in the single "\n" that precedes the end tag.

Remove has the opposite fault. It cuts the white space before the element back to its last line end and leaves the white space after it alone. When B goes, the "\n\n  " before it becomes "\n", and the "\n\n  " before C stays. A and C are then separated by three line ends, which is two empty lines where there used to be one. Fixing only the addition would leave the two commands at odds, so I treat them together.

The first decision is when blank lines count as the layout. A single empty line between two elements may simply divide two groups, so I don't want to copy it. I require at least three elements, and I take the fewest blank lines found between any two neighbours. If one pair has none, the answer is 0 and nothing changes. If the pairs have one and two, the answer is one, which is the spacing that all of them share.

Comments between elements need some care. For A, an empty line, a comment and then B directly below the comment, the two elements are still visibly apart. So I look at each run of white space between two elements and take the longest stretch of blank lines, instead of adding the runs together. Adding them would turn an empty line on each side of a comment into two, and a new element would then get a gap wider than any in the document. White space can also be split over adjacent pieces, so line ends are counted across a whole run.

Counting has to treat CRLF as one line end. `LastLine` already returns the CR when a LF follows it, so repeatedly cutting white space back to `LastLine` counts the line ends for all three conventions. The text "\r\n\r\n  " gives 2, which is one blank line. The text "\n    \n  ", whose empty line contains stray blanks, also gives 2.

In AddChild I keep `line` as it is and build a separate `lead` from the blank lines followed by `line`. It would be shorter to lengthen `line` itself, but `line` is also passed to `Indent`, which uses it to lay out the inside of the new element. The blank lines would then appear within the new element as well, which nobody wants. With no blank lines to add, `lead` is the same view as `line`, so compact documents get the same white space as now.

Adding at the front is the case that a longer prefix alone gets wrong. If `lead` went before the new element there, the empty line would follow the parent's start tag, and the new element would still touch A. Instead, the new element takes over the white space that already stands before the first thing in the parent, and `lead` goes between the two. With X added before A, the content becomes "\n  ", X, "\n\n  ", A. If the parent opens with an empty line of its own, X inherits it, which keeps that habit too.

`place` equal to 0 is the right test for this case, because a place after some element is always greater than 0. The loop that steps over white space needs no bounds check either: `blank_lines` is nonzero only with three elements in the parent, so something other than white space must follow. One small effect remains. If a comment leads the list with an indentation unlike that of the elements, it gets the indentation of `line`. I accept that, since the comment then lines up with the elements.

In Remove, an element that has something other than white space before it gives up the blank lines ahead of it. After the existing cut I cut back the same text once more for each shared blank line. For B in the example, "\n\n  " becomes "\n" and then empty, and the existing check for an empty text drops the piece. What remains between A and C is "\n\n  ", as between any other pair. Removing C leaves the "\n" before the end tag, without an empty line above it. If the text has no line end left, `LastLine` returns npos and `substr` keeps everything, so trailing blanks on the line before survive.

For an element with nothing but white space before it, the blank lines to drop are those after it. Removing A now leaves "\n\n  " before B, so the list begins with an empty line. I take the shared number of blank lines off the front of that white space and always keep its last line end, which gives "\n  ". If a comment stands before the element, I leave the following gap alone. Otherwise the comment, which probably belongs to the removed element, would move up against the next one and appear to describe it.

All of this stays behind `has_line`. An element that shares its line with something else is removed without touching the white space around it, and an inline addition gets no white space at all. The spacing has to be measured before the content changes, because removing one of three elements leaves two, and these no longer count as a pattern.

I also considered widening `Layout` with a field for the blank lines. Its other values are chosen when an element is added, though, while Remove needs this number as well. A free function over the content serves both and leaves the class as it is. It costs one more pass over the parent's children per change, which should hardly matter for a command that edits a document.

Tests should use a parent with three spaced elements and check the exact bytes after adding at the end, in the middle and at the front, and after removing the first, a middle and the last element. Adding and then removing the same element in that document should restore the original bytes. A CRLF variant is worth having because of the counting. Two further cases should pin today's output: a parent with only two spaced elements, and one with three where a single pair has no blank line. Both must still get a plain new line without an empty one.

@@ -5,7 +5,8 @@
  * SelectElement, then edits a SourceElement's attributes or its content, a vector of pieces of
  * space, text, CDATA sections, comments and elements. New elements are placed by table order or by
  * number among siblings, and take their line breaks and indentation from neighbouring elements or
- * comments. Text put into the source goes through source_.Keep and Escaped.
+ * comments. Where blank lines set all elements of a parent apart, adding and removing keep it so.
+ * Text put into the source goes through source_.Keep and Escaped.
  */
 #include "cli/edit.h"
 
@@ -69,6 +70,29 @@
   // A final LF preceded by CR is taken together with it. Example: "  \r\n    " returns 2, the CR.
   if (at == std::string_view::npos || at == 0 || space[at] != '\n') return at;
   return space[at - 1] == '\r' ? at - 1 : at;
+}
+
+/// The number of line ends in white space; CRLF is one.
+std::size_t LineEndsIn(std::string_view space) {
+  std::size_t count = 0;
+  for (std::size_t at = LastLine(space); at != std::string_view::npos; at = LastLine(space)) {
+    space = space.substr(0, at);
+    ++count;
+  }
+  return count;
+}
+
+/// White space that begins with a line end, without the first `count` of its blank lines. Its last
+/// line end stays in any case.
+std::string_view WithoutBlankLines(std::string_view space, std::size_t count) {
+  // Example: "\n\n  " without one blank line is "\n  ", and so is "\n  " itself.
+  for (; count != 0; --count) {
+    const std::size_t after = space.starts_with("\r\n") ? 2 : 1;
+    const std::size_t next = space.find_first_of(kLineEnds, after);
+    if (next == std::string_view::npos) break;
+    space.remove_prefix(next);
+  }
+  return space;
 }
 
 /// What follows the last line end; nothing if there is none, or if it is not white space.
@@ -129,6 +153,30 @@
 
 void Insert(Content& content, std::size_t at, SourceContent added) {
   content.insert(content.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+}
+
+/// How many blank lines set the elements apart: the fewest that are between two neighbours. 0 if
+/// there are less than three elements, as one gap alone may just divide two groups.
+std::size_t BlankLinesBetween(const Content& content) {
+  std::size_t elements = 0;
+  std::size_t fewest = 0;
+  std::size_t blank_lines = 0;  // the most in a row since the last element
+  std::size_t line_ends = 0;    // since the last piece that is no white space
+  for (const SourceContent& one : content) {
+    if (one.kind == Kind::kSpace) {
+      line_ends += LineEndsIn(one.text);
+      continue;
+    }
+    // The first line end only ends the line before.
+    if (line_ends > 1) blank_lines = std::max(blank_lines, line_ends - 1);
+    line_ends = 0;
+    if (one.element == nullptr) continue;
+    ++elements;
+    // What stands before the first element is no gap between two.
+    if (elements > 1) fewest = elements == 2 ? blank_lines : std::min(fewest, blank_lines);
+    blank_lines = 0;
+  }
+  return elements > 2 ? fewest : 0;
 }
 
 /// Makes an element with two tags of an empty tag.
@@ -496,6 +544,13 @@
   const std::string_view line = has_line
                                     ? source_.Keep(std::string(source_.line_end()) + *layout.indent)
                                     : std::string_view();
+  // The blank lines that set the others apart belong between the elements, not inside the new one,
+  // so they are kept out of `line`.
+  const std::size_t blank_lines = has_line ? BlankLinesBetween(content) : 0;
+  std::string blank;
+  for (std::size_t i = 0; i < blank_lines; ++i) blank += source_.line_end();
+  const std::string_view lead =
+      blank.empty() ? line : source_.Keep(blank + std::string(line));
   // The element is parsed from the text NewElement makes for the kind, then given the layout
   // before it is put in.
   std::unique_ptr<SourceElement> made = source_.ParseElement(NewElement(child));
@@ -503,9 +558,18 @@
   element.parent = &parent;
   Indent(element, line, layout.unit);
   Open(parent, source_);
-  // Both go in at `at`, element first, so the space ends up before the element.
-  Insert(content, at, {Kind::kElement, {}, std::move(made)});
-  if (has_line) Insert(content, at, {Kind::kSpace, line});
+  if (blank_lines != 0 && place == 0) {
+    // The first element takes the white space that is there, and the blank lines go between it and
+    // what follows. Something does follow, as there are blank lines only between elements.
+    std::size_t next = at;
+    while (content[next].kind == Kind::kSpace) ++next;
+    Insert(content, next, {Kind::kSpace, lead});
+    Insert(content, next, {Kind::kElement, {}, std::move(made)});
+  } else {
+    // Both go in at `at`, element first, so the space ends up before the element.
+    Insert(content, at, {Kind::kElement, {}, std::move(made)});
+    if (has_line) Insert(content, at, {Kind::kSpace, lead});
+  }
   // An empty parent gets a closing line at its own indent so its end tag stands on a line of its
   // own; `has_line` here means the parent's indent was known, since LayoutIn gives an empty parent
   // an indent only then.
@@ -589,6 +653,8 @@
 
   Content& content = parent.content;
   std::size_t index = IndexOf(element);
+  // Counted while the element is still there: it is one of those that show the layout.
+  const std::size_t blank_lines = BlankLinesBetween(content);
   // The removed element takes with it what follows it on its line when it stands alone there.
   const std::size_t end = EndOfLine(content, index + 1);
   SourceContent* const before = index == 0 ? nullptr : &content[index - 1];
@@ -605,6 +671,19 @@
     // [space "\n  ", element, space "\n"] with the element at 1: the space becomes empty, so
     // pieces 0 and 1 are erased, leaving [space "\n"].
     before->text = before->text.substr(0, LastLine(before->text));
+    // Blank lines that set all elements apart go with it: those before it or, if there is nothing
+    // but white space before it, those after it. Example with one blank line: between two others,
+    // [space "\n\n  ", element, space "\n\n  "] becomes [space "\n\n  "].
+    const bool is_first = std::all_of(
+        content.begin(), content.begin() + static_cast<std::ptrdiff_t>(index),
+        [](const SourceContent& one) { return one.kind == Kind::kSpace; });
+    if (is_first) {
+      content[end].text = WithoutBlankLines(content[end].text, blank_lines);
+    } else {
+      for (std::size_t i = 0; i < blank_lines; ++i) {
+        before->text = before->text.substr(0, LastLine(before->text));
+      }
+    }
     if (before->text.empty()) {
       --index;
       ++removed;
